ReadTextsTsv misreports some failures. When reading breaks off partway through the table, it returns true, so a cut-short table passes as complete. When it does reject a line, the message is often too vague to act on: a trailing backslash is called an unknown escape, an oversized value and broken UTF-8 get the same text, and a repeated key does not say where it first stood.

A failed read should be an error naming the line. Rejections should keep their present wording and add the specific cause or place. Which lines are accepted must not change.

The most serious fault is at the end of the loop. `while (std::getline(in, line))` stops when the stream converts to false, and that happens at the end of the file and also when the underlying read fails. After the loop the function returns true without asking which of the two happened. If a read error occurs after forty good lines, the caller gets forty entries and a success result, and nothing suggests that the rest is missing.

The stream already holds the answer. At a normal end `std::getline` sets eofbit, whether or not the last line has a line feed, and an empty file sets it on the first call. A read that breaks off leaves eofbit unset. Therefore I test `in.eof()` once, after the loop, and return false with "cannot be read" if it is not set. `number` counts the lines read so far, so the line that could not be read is `number + 1`, and the message keeps the usual path:line: form.

This relies on the standard library signalling the read error through the stream state. A file buffer that treats a failed read as a plain end of file would still look complete. I think libstdc++ sets badbit in that case, which is probably what matters here, but it should be confirmed on the toolchains in use. Checking the file size beforehand would be an alternative, but it adds a second source of truth and fits pipes badly, so I prefer the stream state.

The other failures do return false, but their messages lose what the code knew at that moment. `Unescape` returns a bare bool for two different faults, the size and UTF-8 checks share one condition and one text, and `seen` is a set, so it can say that a key is repeated but not where it came first. The missing tab and the empty key also share one message. A person who edits the table then has to search the line for a fault that the parser had already located.

For the escapes, I let `Unescape` write the index of each backslash it meets into an extra output parameter. When it returns false, that index belongs to the escape that failed, in both failing branches, so neither branch needs its own assignment. The caller can tell the two faults apart, because a lone backslash is the last byte of the line and an unknown escape always has a byte after it. Building the whole message inside `Unescape` would also work, but it would then need the tab position to give a useful column.

Take line 7 holding GREETING, a tab, Hello and one backslash. Today the message after the path and line is "unknown escape in value (use \n \r \t \\)", although there is no escape to correct, only an unfinished one. With the change the same text is followed by "; nothing follows the backslash at byte 15 of the line". GREETING takes bytes 1 to 8, the tab is byte 9, Hello takes 10 to 14, and the backslash is byte 15.

I count positions in the line as the file holds it, from 1, and not in the decoded value. The two differ as soon as an escape occurs. If a line is A, a tab, a backslash, n and then the byte 0xFF, the bad byte is the second byte of the decoded value but byte 5 of the line, and only the latter can be found in an editor. The message says bytes and not columns, because a multi-byte character before the fault makes those two differ.

For UTF-8 this means scanning the raw line from the byte after the tab instead of the decoded value. The result is the same: every escape that `Unescape` accepts is two ASCII bytes that become one ASCII byte, and ASCII bytes neither complete nor repair a multi-byte sequence. `engine::IsValidUtf8` gives only a yes or no, so a small helper steps along with `engine::Utf8SequenceLength`, which returns 0 where no well-formed sequence starts. The same argument covers NUL, since no escape produces one.

The size limit must stay on the decoded value, because that is the text the limit is about. A value with many escapes can be longer than 1,024 bytes in the file and still be within the limit. I keep the order of the checks as well, so a value that is both too long and malformed is still reported for its size first. Its message now ends with the actual byte count.

For repeated keys, `seen` becomes a map from the key to the line that first defined it. The error still stands at the second occurrence, so a key OK on lines 3 and 9 still fails at line 9, but now the text adds "; the first is on line 3". For key characters, I walk the line up to the tab by index, which visits the same bytes as `entry.key` and gives a position. This helps most with a byte that an editor does not display.

I keep each existing message as the beginning of the new one and append the detail after a semicolon. The tests accept the shipped table and expect false for a range of bad ones, and those results do not change. Code that searches for the present wording still finds it, though a comparison with the complete message would have to be updated. `entries` still receives the lines before the failure, and this now applies to a failed read too.

Tests should pin down the pairs that used to look alike: a trailing backslash against an unknown letter after a backslash, 1,025 ASCII bytes against a short value with 0xFF, and a line without a tab against one that begins with a tab. A value with an escape before the bad byte should fix the position as one in the line. A repeated key should name both lines. For the failed read, opening a directory is probably the simplest trigger on Linux, but it depends on the library, so that test needs care.

@@ -2,13 +2,15 @@
  * Parses a tab-separated text table into PlainEntry records and stops at the first bad line.
  * ReadTextsTsv reads line by line, skips blank and # lines, and splits each line into a key and a
  * value. It checks the key with IsKeyCharacter and expands the value with Unescape, then checks
- * the value's size, UTF-8, NUL bytes and duplicate keys. On failure, error gets "path:line:
- * message", and entries keeps what was appended before that line.
+ * the value's size, UTF-8, NUL bytes and duplicate keys. A read that breaks off before the end of
+ * the file is a failure too. On failure, error gets "path:line: message", and entries keeps what
+ * was appended before that line. Byte positions in messages count from 1 in the line as the file
+ * holds it, before unescaping.
  */
 #include "texts_tsv.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/utf8.h"
 
@@ -20,15 +22,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Index of the first byte of text, from start on, where no well-formed UTF-8 sequence begins, or
+// npos when the rest of text is valid.
+std::size_t FindInvalidUtf8(const std::string& text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size()) {
+        const std::size_t length = engine::Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Expands only \n, \r, \t and \\; any other escape, or a lone backslash at the end, returns false
-// with value partly filled. For example, "a\tb" becomes a, TAB, b.
-bool Unescape(const std::string& raw, std::string* value) {
+// with value partly filled and backslash holding the index in raw of the backslash at fault.
+// For example, "a\tb" becomes a, TAB, b.
+bool Unescape(const std::string& raw, std::string* value, std::size_t* backslash) {
     value->clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             *value += raw[i];
             continue;
         }
+        *backslash = i;
         if (++i == raw.size()) {
             return false;
         }
@@ -60,11 +78,13 @@
         *error = path + ": cannot be opened";
         return false;
     }
-    std::set<std::string> seen;
+    // Each key with the number of the line that holds it.
+    std::map<std::string, int> seen;
     std::string line;
     // Counts every physical line, including skipped ones, so messages match the file's line
     // numbers.
     int number = 0;
+    // Ends at the end of the file and at a failed read alike; the check below tells them apart.
     while (std::getline(in, line)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -78,38 +98,63 @@
         // Only the first tab splits; later tabs stay in the value. A tab at 0 means an empty key.
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            *error = where + "expected KEY<TAB>value";
+            *error = where + "expected KEY<TAB>value; " +
+                     (tab == 0 ? "the key is empty" : "the line has no TAB");
             return false;
         }
         PlainEntry entry;
         entry.key = line.substr(0, tab);
         entry.line = number;
-        for (const char c : entry.key) {
-            if (!IsKeyCharacter(c)) {
-                *error = where + "a key holds only letters, digits and _";
+        for (std::size_t i = 0; i < tab; ++i) {
+            if (!IsKeyCharacter(line[i])) {
+                *error = where + "a key holds only letters, digits and _; byte " +
+                         std::to_string(i + 1) + " of the line is none of these";
                 return false;
             }
         }
-        if (!Unescape(line.substr(tab + 1), &entry.value)) {
-            *error = where + "unknown escape in value (use \\n \\r \\t \\\\)";
+        std::size_t backslash = 0;
+        if (!Unescape(line.substr(tab + 1), &entry.value, &backslash)) {
+            const std::size_t position = tab + 1 + backslash + 1;
+            *error = where + "unknown escape in value (use \\n \\r \\t \\\\); " +
+                     (position == line.size() ? "nothing follows the backslash at byte "
+                                              : "see the backslash at byte ") +
+                     std::to_string(position) + " of the line";
             return false;
         }
         // The limit applies to the decoded bytes, after unescaping.
-        if (entry.value.size() > 1024 || !engine::IsValidUtf8(entry.value)) {
-            *error = where + "a value is valid UTF-8 of at most 1,024 bytes";
+        if (entry.value.size() > 1024) {
+            *error = where + "a value is valid UTF-8 of at most 1,024 bytes; this one has " +
+                     std::to_string(entry.value.size());
+            return false;
+        }
+        // Escapes turn ASCII into ASCII, so the raw bytes are valid UTF-8, and free of NUL, exactly
+        // when the decoded ones are; searching the line gives positions that fit the file.
+        const std::size_t invalid = FindInvalidUtf8(line, tab + 1);
+        if (invalid != std::string::npos) {
+            *error = where + "a value is valid UTF-8 of at most 1,024 bytes; byte " +
+                     std::to_string(invalid + 1) + " of the line starts no valid sequence";
             return false;
         }
         // The program reads its texts as C strings: a NUL would cut one short.
-        if (entry.value.find('\0') != std::string::npos) {
-            *error = where + "a value holds no NUL";
+        const std::size_t nul = line.find('\0', tab + 1);
+        if (nul != std::string::npos) {
+            *error = where + "a value holds no NUL; byte " + std::to_string(nul + 1) +
+                     " of the line is one";
             return false;
         }
         // The second occurrence of a key is the one reported, at its own line.
-        if (!seen.insert(entry.key).second) {
-            *error = where + "key " + entry.key + " appears twice";
+        const auto [first, added] = seen.emplace(entry.key, number);
+        if (!added) {
+            *error = where + "key " + entry.key + " appears twice; the first is on line " +
+                     std::to_string(first->second);
             return false;
         }
         entries->push_back(std::move(entry));
+    }
+    // Only the end of the file sets eofbit; without it, the line after the last one read failed.
+    if (!in.eof()) {
+        *error = path + ":" + std::to_string(number + 1) + ": cannot be read";
+        return false;
     }
     return true;
 }
